Generated share records carry no previous-day volume, so every share looks as if it never traded. Give shares a plausible, repeatable previous volume in line with their tradable shares, and zero for suspended ones. The shares' other generated fields must keep their values.

At the end of share() the record gets its securityClass, its share counts from setShares() and a faceValue, and is then returned. Nothing there touches preVolume, which CInstrumentDetail defaults to 0. A snapshot therefore describes shares with a float and a close but no trading on the previous day, which makes it poor material for anything that sorts or filters by volume.

share() is the right place, because it builds the fields common to all shares and floatShares should already be filled in once setShares() has run. The obvious way is one more throw of the caller's dice, but the header comment warns that an added throw changes every later field of that share. I use a second Dice instead, seeded from the label "share volume", the market and the listing code. share() has both strings at hand, so its signature stays as it is, and the same day still gives the same volume. The header comment speaks of a single Dice per share, so it has to name this exception.

The volume is a turnover in ten-thousandths of the float: one share in ten draws 500 to 2500, the others 10 to 500. I divide the float by 10'000 before multiplying, which keeps the product far from overflow, and then round down to whole hundreds. With a floatShares of 123 456 789 and a turnover of 250, preVolume is 0 today; it becomes 12 345 times 250, which is 3 086 250, rounded to 3 086 200. A float below 10 000 gives 0, which is acceptable for so small a float. A share whose suspendedFlag is 1 keeps 0, on the simplification that it did not trade the day before either.

A test should pin down that a share's preVolume is a multiple of 100, is at most a quarter of floatShares, is 0 when the share is suspended, and is the same in two runs for the same day. It should also check that the other fields keep their values. Any stored copy of generated output that is compared byte for byte would differ in preVolume and would have to be renewed; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * from a named seed and the record's index, builds the record with share() or writeFund(), sets
  * the board-specific fields and writes it to the RecordFile. Within one share a single Dice is
  * thrown in turn by share(), setBoard() or setPrices(), and plainStatus() or dice.small(), so
- * moving or adding a throw changes every later field of that share.
+ * moving or adding a throw changes every later field of that share. The one exception is a share's
+ * previous volume: share() throws a second Dice for it, made from the market and the code.
  */
 #include "tools/inscenter/generate/CodeSeries.h"
 #include "tools/inscenter/generate/RecordParts.h"
@@ -50,6 +51,18 @@
     record.securityClass = 1;
     setShares(record, dice);
     record.faceValue = 1;
+    // The previous volume has a Dice of its own, so the caller's Dice gives the later fields the same
+    // values as without it. A suspended share is taken not to have traded and keeps 0.
+    if (record.suspendedFlag == 0) {
+        Dice volumeDice = day.seed("share volume").child(market).child(listing.code).dice(0);
+        // Ten-thousandths of the float: one share in 10 turns over 5 to 25 per cent of it, the others
+        // 0.1 to 5 per cent.
+        const std::int64_t turnover =
+            volumeDice.oneIn(10) ? volumeDice.between(500, 2'500) : volumeDice.between(10, 500);
+        // Divided first, so that the product stays below the float; then cut to whole hundreds.
+        const std::int64_t traded = record.floatShares / 10'000 * turnover;
+        record.preVolume = traded / 100 * 100;
+    }
     return record;
 }
 
